When a menu name test fails, the output rarely says why. A session that ends early shows only two exit statuses, a missing pause shows only a null pointer, a changed screen cell shows two packed numbers, and the error log check shows only a search position. Please make the two outcome tables, the full list test, the 255-character screen comparison and the shell error log check report what the program actually did: where the session stopped, which pauses it made, what the differing cell holds and what the log contains. Every existing check must stay as strict as it is.

These tests run a whole menu session from scripted keys and then check what it left behind. When the program behaves, the checks are fine. When it does not, most of them print the value that was compared and nothing about the session, so the next step is always a debugger or a temporary print. The information is already in memory or in the temporary folder at that moment, and the failure message simply does not use it.

The clearest case is the check that `menu.Run()` equals `kWaiting`. `kWaiting` is -1, and any other result is the program's exit status. If the program aborts half way through a dialogue, the message says that 1 is not -1, followed by `c.what` in the table tests and by nothing at all in the full list test. `Run` keeps only the exit status of the outcome, so the reason is left in `PELTRANO.ERR`, inside a folder that is temporary and so is probably deleted with the fake host. The error number and program line in that file are exactly what a reader needs.

The pause look-ups have a similar problem. `pauses->With(c.message)` returns `nullptr` when no recorded pause has that text on the status line, and `ASSERT_NE` then reports only a null pointer. A message whose wording has changed, a refusal for another reason and a session without any pause all look the same. The recorder holds every pause with its seconds and its full status line, so listing them separates these cases at once.

Take the "appended" case, where "bob" is typed with "ALICE" in the list. Suppose the program wrongly refuses the name. Today the beep check prints 1 against an expected 0 and the word "appended". With the pauses beside it, the same failure also shows a line beginning with "2 s" and the status line holding the refusal text, so the reader knows which rule rejected the name. For that reason I attach the list to the beep checks as well as to the null checks: in a case that expects no refusal, the beep check is the one that notices, and the branch that looks up a pause is never entered.

The screen comparison after the 255-character name fails on one `uint16_t` cell. If a cell that should hold character 177 in attribute 31 holds a letter "a" in the same attribute, the values printed are 8033 and 8113 with the row and column, and the reader has to divide by 256 to learn anything. Splitting each cell with `CharacterOf` and `AttributeOf` gives character 97 where the menu had 177, both with attribute 31. Printing the whole row as well shows whether one cell is wrong or a piece of the typed name was left behind. The assertion still stops at the first difference, because up to 2000 messages would help nobody.

The shell test searches `PELTRANO.ERR` for the text of error 53 at program line 520 and compares the result with `npos`. On failure both sides are `npos`, which says neither whether the file is empty, absent or merely worded differently. The same session text that explains an early end answers this too, since it includes the log, so I reuse it there instead of writing another message.

I want small functions that return a string, streamed into the existing assertions. A custom matcher or a wrapper around `Run` would also work, but a wrapper would move the assertion away from the line of the test that failed, and the fixture is probably shared with other menu tests that do not need this. Streaming leaves the conditions themselves untouched, so no check becomes weaker. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing test reads no extra file. It also evaluates them after the condition, so the text describes the session after `Run` has returned.

Some details need care. The status line and the log can hold code page 437 bytes and line ends, which would garble a terminal or a CI log when written raw. `testing::PrintToString` quotes a `std::string` and escapes such bytes, so I pass both through it. The log exists only after a failure, so its presence is asked for first and its absence is stated, which is itself a useful answer. An empty list of pauses is likewise stated in words.

I also include the number of scripted keys the program did not take. A script that ran out leaves 0. A program that ended early normally leaves some, and the count tells roughly which prompt it had reached. In the shell test the script holds just the keys that choose item 4, so the count there should be 0, and the log is the part that matters.

No new test case is needed, because the expectations stay as they are and the texts appear only on failure. What should be checked by hand is that a deliberately wrong expectation in each of these tests produces a readable message, and that the `c.what` label still comes first in the table tests, so that the failing case can be identified before the details.

@@ -12,6 +12,37 @@
 using menutest::kWaiting;
 
 constexpr unsigned char kPromptAttr = 14 + 16 * 1;
+
+// The texts below go beside a check and are made only when it fails. Line
+// ends and bytes of code page 437 are shown escaped.
+
+// How a session stands after Run(): the status line, the scripted keys the
+// program did not take, and what it wrote to PELTRANO.ERR.
+std::string HowItEnded(const MenuSession& menu) {
+  std::string text = "status line: " + testing::PrintToString(menu.Text(23, 1, 80));
+  text += "\nscripted keys not taken: " + std::to_string(menu.host.keys->keys.size());
+  if (menu.host.Exists("PELTRANO.ERR"))
+    text += "\nPELTRANO.ERR: " + testing::PrintToString(menu.host.ReadFile("PELTRANO.ERR"));
+  else
+    text += "\nno PELTRANO.ERR";
+  return text;
+}
+
+// Every pause of the session, with its seconds and the status line it kept
+// on screen.
+std::string PausesSeen(const menutest::PausesWithStatusLine& watched) {
+  if (watched.pauses.empty()) return "no pause was made";
+  std::string text = "pauses made:";
+  for (const auto& pause : watched.pauses)
+    text += "\n  " + std::to_string(pause.seconds) + " s " + testing::PrintToString(pause.statusLine);
+  return text;
+}
+
+// A screen cell taken apart: its character code and its attribute.
+std::string CellText(platform::VideoBuffer::Cell cell) {
+  return "character " + std::to_string(platform::VideoBuffer::CharacterOf(cell)) + " in attribute " +
+         std::to_string(platform::VideoBuffer::AttributeOf(cell));
+}
 
 TEST(AddNames, ALowerCaseNameIsConfirmedStoredAndSavedInUpperCase) {
   MenuSession confirm;
@@ -64,11 +95,11 @@
     auto* pauses = menu.WatchPauses();
     menu.Choose(1);
     menu.Type(c.typed + "\rY");
-    ASSERT_EQ(menu.Run(), kWaiting) << c.what;
-    EXPECT_EQ(menu.host.bell->beeps, c.refused ? 1 : 0) << c.what;
+    ASSERT_EQ(menu.Run(), kWaiting) << c.what << "\n" << HowItEnded(menu);
+    EXPECT_EQ(menu.host.bell->beeps, c.refused ? 1 : 0) << c.what << "\n" << PausesSeen(*pauses);
     if (c.refused) {
       const auto* pause = pauses->With(c.message);
-      ASSERT_NE(pause, nullptr) << c.what;
+      ASSERT_NE(pause, nullptr) << c.what << "\n" << PausesSeen(*pauses);
       EXPECT_EQ(pause->seconds, 2) << c.what;
       EXPECT_EQ(pause->statusLine.substr(1, c.message.size() + 1), c.message + " ") << c.what;
       EXPECT_EQ(menu.Text(23, 2, 18), "Enter User Name ? ") << c.what;
@@ -146,10 +177,10 @@
   menu.Choose(1);
   menu.Type("bob\rYy");   // fills the list
   menu.Type("carol\rY");  // no room
-  ASSERT_EQ(menu.Run(), kWaiting);
-  EXPECT_EQ(menu.host.bell->beeps, 1);
+  ASSERT_EQ(menu.Run(), kWaiting) << HowItEnded(menu);
+  EXPECT_EQ(menu.host.bell->beeps, 1) << PausesSeen(*pauses);
   const auto* pause = pauses->With("List full!");
-  ASSERT_NE(pause, nullptr);
+  ASSERT_NE(pause, nullptr) << PausesSeen(*pauses);
   EXPECT_EQ(pause->seconds, 3);
   EXPECT_EQ(pause->statusLine.substr(1, 57), "List full!  Raise the user limit (line 2) in PELTRANO.DAT");
   EXPECT_EQ(menu.host.ReadFile("PELTRANO.LST"), ListFile({"ALICE", "BOB"}));
@@ -193,7 +224,9 @@
   for (int i = 0; i < 80 * 25; ++i) {
     int row = i / 80 + 1, column = i % 80 + 1;
     if (row == 23 && column >= 70) continue;  // the count
-    ASSERT_EQ(screen[i], menuScreen[i]) << row << "," << column;
+    ASSERT_EQ(screen[i], menuScreen[i])
+        << "row " << row << ", column " << column << ": " << CellText(screen[i]) << " where the menu had "
+        << CellText(menuScreen[i]) << "\nthe row now: " << testing::PrintToString(menu.Text(row, 1, 80));
   }
   EXPECT_EQ(menu.Text(23, 70, 6), "|  1  ");
 }
@@ -231,10 +264,10 @@
     auto* pauses = menu.WatchPauses();
     menu.Choose(5);
     menu.Type(c.typed + "\rY");
-    ASSERT_EQ(menu.Run(), kWaiting) << c.what;
-    EXPECT_EQ(menu.host.bell->beeps, c.beeps) << c.what;
+    ASSERT_EQ(menu.Run(), kWaiting) << c.what << "\n" << HowItEnded(menu);
+    EXPECT_EQ(menu.host.bell->beeps, c.beeps) << c.what << "\n" << PausesSeen(*pauses);
     const auto* pause = pauses->With("Deleting User ..");
-    ASSERT_NE(pause, nullptr) << c.what;
+    ASSERT_NE(pause, nullptr) << c.what << "\n" << PausesSeen(*pauses);
     EXPECT_EQ(pause->seconds, c.pause) << c.what;
     EXPECT_EQ(pause->statusLine.substr(1, c.row.size() + 1), c.row + " ") << c.what;
     EXPECT_EQ(menu.BarRow(), 9) << c.what;
@@ -292,7 +325,8 @@
   EXPECT_EQ(menu.Text(4, 20, 40), "Type EXIT and press <Return> to go back.");
   EXPECT_EQ(menu.host.AttrAt(1, 1), 31);
   EXPECT_NE(menu.host.ReadFile("PELTRANO.ERR").find("Peltrano Error 53 at Program Line 520 "),
-            std::string::npos);
+            std::string::npos)
+      << HowItEnded(menu);
 }
 
 }  // namespace
